BlockRangeModel answers a text search by arithmetic only when exactly one hit is wanted. A search of the block numbers for several hits, or for all of them with -1, still goes through the generic match, which reads every item and is slow on a chip with millions of blocks. Let such display and edit text searches, whether by prefix or by whole text, be answered without reading the non-matching items. The rows and their order must be those of the generic search: from the start item onwards, then from the top when wrapping. One-hit searches keep their results.

The condition at the top of match decides between the arithmetic and the generic search, and it contains hits != 1. So a caller that asks for two hits, or passes -1 for all hits, ends up in QAbstractListModel::match, even when the text is a plain block number. The header says why that is costly: the generic search reads every item, which takes about a second on a big chip. The saving therefore exists for one value of hits only, although the knowledge behind it is not tied to that value.

That knowledge is in the comment above the loop. The items starting with a prefix are the prefix itself, followed by the runs prefix * 10^k .. (prefix + 1) * 10^k - 1. The loop already visits those runs, but it boils each one down to a single candidate and keeps the smallest in best. The found lambda then wraps one row in a list. Nothing in the run arithmetic has to change to serve more hits; only the collecting does.

The order of the result is the part that needs care. The generic search goes from the start row to the end, and then, with Qt::MatchWrap, from row 0 up to the row before the start. A single run can straddle the start row, so appending whole runs one after another would give the wrong order. I therefore split every run at from and keep two lists, onwards for rows at or after the start and wrapped for rows before it. The runs come in ascending order and do not overlap, so each list is in row order by itself. Joining the two and cutting the result to the limit gives the generic order.

I considered walking the runs twice, once for each part of the search. That needs the loop in a helper or written out a second time, while splitting inside one small lambda leaves the loop as it is. Each list stops growing at the limit, so a request for a few hits creates at most twice that many indexes, however large the chip is. A request for all hits costs as much as there are matches, which cannot be avoided, because every one of them has to be returned.

Take a model with 25 items, the text "1", the start at row 12, Qt::MatchStartsWith with Qt::MatchWrap, and 10 hits. Under the present condition this goes to the generic search, which tests the items one at a time. With the new code the run 1 .. 1 puts row 1 in wrapped, and the run 10 .. 19 puts rows 12 to 19 in onwards and rows 10 and 11 in wrapped. Joined and cut to 10, that is 12 to 19, then 1 and 10. With -1 the result also includes 11.

The one-hit case must not move, because combo boxes depend on it when the user types a block number. With the same 25 items and the text "1", a start at row 12 gives best the value 12 today, and the new code puts 12 first in onwards. From row 20 nothing matches onwards, so today the wrap branch returns the prefix, row 1. In the new code onwards is empty and row 1 is the first entry of wrapped, so the answer is the same.

Empty text needs the same treatment, since at present it returns just the start row for a prefix search. Every item starts with nothing, so the whole list is simply one run from 0 to m_count - 1 and can go through the same lambda. A whole-text search for nothing still finds no item. For hits I accept positive values and -1 only; zero and other negative values stay with the generic search, so their meaning remains whatever Qt gives them.

The tests already compare the quick answer with QAbstractListModel::match for one hit. The natural extension is to run that comparison with hits of 2, 10 and -1, with and without wrapping. The start rows should fall before, inside and after a run, and the texts should include an empty one, "0" and a number whose runs are cut off by the end of the list. Comparing the lists element by element pins down both the rows and their order. The signature of match stays the same, so its callers need no change.

@@ -64,9 +64,10 @@
     const int matchType = int(flags & Qt::MatchTypeMask);
     const bool startsWith = matchType == Qt::MatchStartsWith;
     const bool whole = matchType == Qt::MatchExactly || matchType == Qt::MatchFixedString;
-    // Anything but the one-hit text searches of views and combo boxes goes the
-    // generic way.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || hits != 1 || (!startsWith && !whole)
+    // Anything but a text search by prefix or whole text, for some hits or for
+    // all of them (-1), goes the generic way.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || (hits < 1 && hits != -1)
+        || (!startsWith && !whole)
         || (flags & Qt::MatchRecursive) || !start.isValid() || start.model() != this
         || value.userType() != QMetaType::QString) {
         return QAbstractListModel::match(start, role, value, hits, flags);
@@ -75,10 +76,25 @@
     const QString text = value.toString();
     const qint64 from = start.row();
     const bool wrap = flags & Qt::MatchWrap;
-    auto found = [&](qint64 row) { return QModelIndexList{index(int(row), 0)}; };
+    const int limit = hits == -1 ? m_count : hits;
+    // The hits from the start onwards and, when wrapping, those before it. Runs
+    // of matching rows are collected in ascending order, so both lists are too.
+    QModelIndexList onwards;
+    QModelIndexList wrapped;
+    const auto collect = [&](qint64 first, qint64 last) {
+        for (qint64 row = std::max(first, from); row <= last && onwards.size() < limit; ++row)
+            onwards.append(index(int(row), 0));
+        if (!wrap)
+            return;
+        for (qint64 row = first; row <= last && row < from && wrapped.size() < limit; ++row)
+            wrapped.append(index(int(row), 0));
+    };
 
-    if (text.isEmpty()) // every item starts with nothing; none is empty
-        return startsWith ? found(from) : QModelIndexList();
+    if (text.isEmpty()) { // every item starts with nothing; none is empty
+        if (startsWith)
+            collect(0, m_count - 1);
+        return (onwards + wrapped).mid(0, limit);
+    }
     // Only a plain decimal number can be an item's text (no sign, no leading
     // zero but for 0 itself, at most ten digits).
     const auto asciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
@@ -92,26 +108,15 @@
 
     // The items starting with the prefix: prefix itself, then the runs
     // prefix * 10^k .. (prefix + 1) * 10^k - 1 for k = 1, 2, ... (none for 0).
-    qint64 best = -1;
     qint64 lo = prefix;
     qint64 hi = prefix;
     while (lo < m_count) {
-        const qint64 last = std::min<qint64>(hi, m_count - 1);
-        if (last >= from) {
-            const qint64 candidate = std::max(lo, from);
-            if (best < 0 || candidate < best)
-                best = candidate;
-        }
+        collect(lo, std::min<qint64>(hi, m_count - 1));
         if (!startsWith || prefix == 0)
             break;
         lo *= 10;
         hi = hi * 10 + 9;
     }
-    if (best >= 0)
-        return found(best);
-    // Nothing from the start onwards: the first match from the top is the
-    // prefix itself.
-    if (wrap && prefix < from)
-        return found(prefix);
-    return QModelIndexList();
+    // The order of the generic search: down to the end, then from the top.
+    return (onwards + wrapped).mid(0, limit);
 }
